Bytes that go into a COBS stream through its put function reach the line raw, with no CRC, no encoding and no frame end. Only the write function produces frames, although the stream promises that whole packets travel as COBS frames. `vStream_Flush` delivers through put, so a packet pumped into such a stream is unreadable at the other end. Packets should leave as the same frames whether they arrive by put, by write or by a mix of both. A transport that supplies just one of its two output functions should be able to carry those frames.

The two transmit functions of this stream disagree about what a byte means. `sCobsStreamWrite` feeds each byte to `state->assembler`, and when a packet is complete it appends the CRC-8, encodes the result and writes one frame that ends in a zero. `sCobsStreamPut` does none of that: it hands its byte directly to `state->put`. The cause is simply that the framing logic lives inside the loop of the write function, where put has no access to it.

This matters because `vStream_Flush` is documented to pump the source's get into the destination's put. With a COBS stream as the destination, the packet bytes go out as they are. The other end probably treats any zero among them as a frame end and rejects what came before it. Raw bytes after the last zero would be glued to the front of the next real frame, so that a good packet is probably lost as well.

Take the packet 02 01 00, that is, address 2, length 1 and one data byte of zero. Under the present lines, three puts produce the bytes 02 01 00 on the line. A write of the same three bytes produces 03 02 01 02, then the CRC byte, then 00, which is six bytes. After the change, the first two puts produce no output and return `vErrNone`, and the third one sends the same six bytes that the write sends.

The simplest way to get there is to move the body of the write loop into a helper that takes one byte, and to call it from both functions. Framing each put byte by itself would be wrong, because a frame holds a whole packet and one byte is not a packet. A second assembler for put would work for pure puts, but a packet begun with put and finished with write would then be split between two records and never completed. One shared assembler treats the outgoing bytes as a single sequence, whichever function delivers them.

Once put produces frames, I have to decide how a frame leaves. Today each function uses only its own counterpart in the transport, and answers `vErrMode` when that one is null. If put relied on `state->write` alone, a transport that has only a byte put would stop accepting puts that succeed today. So a finished frame goes through the block write when there is one, and otherwise through `state->put` one byte at a time. The block write comes first because it passes the whole frame in one call.

That choice changes two results that a caller can notice. With a transport that has a write but no put, putting a byte gives `vErrMode` today, and afterwards it is accepted and framed. With a transport that has a put but no write, writing 02 01 00 gives `vErrMode` today, and afterwards it makes six calls of `state->put` and returns `vErrNone`. The serial stream passes both functions, and so does the fuzz target, so their writes still go through the block write as they do now.

When the transport has neither function, put answers `vErrMode` on every byte today. With the shared helper alone, the error would appear only on the byte that completes a packet, and the earlier bytes would seem to have been accepted. I therefore keep an explicit check in `sCobsStreamPut` that returns `vErrMode` at once when both functions are null. Write needs no such check, because it already reports `vErrMode` only when a packet completes, and that stays the same.

The remaining error handling carries over. A byte that `vPacket_AddByte` refuses still resets the assembler and does not fail the write, and put follows the same rule. A write that holds several packets still goes on after a failed frame and returns the last failure. In the byte-by-byte path I stop at the first put that fails and return its code, since sending the rest of a frame with a hole in it is useless. For put, a transport error now surfaces on the byte that completes the packet, because that is when the line is used.

The threading remark also needs attention. It says that the transmit side belongs to the writer thread only, and until now put did not touch the assembler or the transmit buffer at all. From now on it uses both, so the remark should say that put and write share that state and that both belong to the writer thread. I add no lock, because the existing rule already covers this case once it is spelled out.

A test should put a packet byte by byte and compare the line with what a write of the same packet gives, and it should check that nothing goes out before the last byte. It should also begin a packet with put and finish it with write, expecting exactly one frame. Further cases are a transport with only a put, one with only a write, and one with neither, where the very first put must return `vErrMode`.

@@ -1,5 +1,6 @@
 // The COBS packetizing stream: whole packets travel as COBS frames with a CRC-8 over an inner
-// transport (the serial port of a module link).
+// transport (the serial port of a module link). Outgoing bytes are collected into packets and
+// framed alike, whether they come through the put or the write function.
 #include <cstring>
 #include <new>
 
@@ -11,8 +12,9 @@
 
 constexpr uint16_t kCobsStateCheck = 0xC0B5;
 
-// The receive side is used by the reader thread only and the transmit side by the
-// writer thread only, so the two halves need no lock between them.
+// The receive side is used by the reader thread only and the transmit side (put and write, which
+// share the assembler and the transmit buffer) by the writer thread only, so the two halves need
+// no lock between them.
 // A full packet (30 bytes) plus its CRC encodes to 32 bytes.
 constexpr size_t kCobsReceiveCapacity = 32;
 constexpr size_t kCobsTransmitCapacity = 40;
@@ -31,6 +33,7 @@
   uint8_t frame[kCobsReceiveCapacity] = {};
   size_t frameLength = 0;
   size_t frameIndex = 0;
+  // The outgoing packet so far; a packet may be begun by put and finished by write.
   vPacket* assembler = nullptr;
   uint8_t transmit[kCobsTransmitCapacity] = {};
   size_t transmitLength = 0;
@@ -82,27 +85,43 @@
   return vErrNotReady;
 }
 
+// Sends the finished frame in the transmit buffer. A transport may supply the block write, the
+// byte put or both; the block write is preferred, since it takes the whole frame in one call.
+vErr sCobsSendFrame(const CobsStreamState* state) {
+  if (state->write != nullptr) {
+    return state->write(state->transmit, static_cast<uint32_t>(state->transmitLength), state->ref);
+  }
+  if (state->put == nullptr) return vErrMode;
+  for (size_t i = 0; i < state->transmitLength; ++i) {
+    if (vErr sent = state->put(state->transmit[i], state->ref); sent != vErrNone) return sent;
+  }
+  return vErrNone;
+}
+
+// Takes the next byte of the outgoing packet; the byte that completes it sends the frame.
+vErr sCobsAddByte(CobsStreamState* state, uint8_t byte) {
+  if (vPacket_AddByte(state->assembler, byte) != vErrNone) {
+    // A refused byte would leave the assembler counting wrong; start the next packet clean.
+    vPacket_Reset(state->assembler);
+    return vErrNone;
+  }
+  if (!vPacket_IsComplete(state->assembler)) return vErrNone;
+  size_t bytes = 0;
+  vPacket_GetBytes(state->assembler, state->transmit, sizeof state->transmit, &bytes);
+  vPacket_Reset(state->assembler);
+  state->transmit[bytes] = crc8(state->transmit, bytes);
+  size_t encoded = cobs_encode_inplace(state->transmit, bytes + 1, sizeof state->transmit - 1);
+  state->transmit[encoded] = 0;
+  state->transmitLength = encoded + 1;
+  return sCobsSendFrame(state);
+}
+
 vErr sCobsStreamWrite(const uint8_t* data, uint32_t length, void* ref) {
   auto* state = static_cast<CobsStreamState*>(ref);
   if (!vVALIDCOBS(state)) return vErrParam;
   vErr result = vErrNone;
   for (uint32_t i = 0; i < length; ++i) {
-    if (vPacket_AddByte(state->assembler, data[i]) != vErrNone) {
-      // A refused byte would leave the assembler counting wrong; start the next packet clean.
-      vPacket_Reset(state->assembler);
-      continue;
-    }
-    if (!vPacket_IsComplete(state->assembler)) continue;
-    size_t bytes = 0;
-    vPacket_GetBytes(state->assembler, state->transmit, sizeof state->transmit, &bytes);
-    vPacket_Reset(state->assembler);
-    state->transmit[bytes] = crc8(state->transmit, bytes);
-    size_t encoded = cobs_encode_inplace(state->transmit, bytes + 1, sizeof state->transmit - 1);
-    state->transmit[encoded] = 0;
-    state->transmitLength = encoded + 1;
-    vErr written = state->write ? state->write(state->transmit, static_cast<uint32_t>(state->transmitLength), state->ref)
-                                : vErrMode;
-    if (written != vErrNone) result = written;
+    if (vErr added = sCobsAddByte(state, data[i]); added != vErrNone) result = added;
   }
   return result;
 }
@@ -110,7 +129,9 @@
 vErr sCobsStreamPut(uint8_t byte, void* ref) {
   auto* state = static_cast<CobsStreamState*>(ref);
   if (!vVALIDCOBS(state)) return vErrParam;
-  return state->put ? state->put(byte, state->ref) : vErrMode;
+  // With no way to the line, refuse every byte and not just the one that completes a packet.
+  if (state->write == nullptr && state->put == nullptr) return vErrMode;
+  return sCobsAddByte(state, byte);
 }
 
 vErr sCobsStreamDelete(void* ref) {
